When a sync brings new mail, the inbox shows a short notice at the bottom of the window, but the notice offers no way to reach the mail. The user has to find the message in the list before the notice fades. The notice should carry a button that opens the newest unread message among the latest arrivals, in the wide and the narrow inbox alike. If the user has left the inbox meanwhile, the button should lead back there with that message selected. When the newest messages are already read, the notice stays as it is today, without a button.

noticeArrivals stores the new count, asks newArrivalNotice whether the change deserves a notice, and passes the resulting text to showMessageBar with nothing else. The bar therefore only informs. The means for more are already there: MessageBarOptions has an optional action, with a label and a function that runs when the button is pressed. InboxScreen::open is public and already knows how to show a message in whichever form is in place, so what is missing is mainly the choice of message and the link between the two.

The choice needs care, because MailState carries a count of arrivals and not their identities. inbox() lists the accepted messages newest first, so I take as many messages from its top as there are arrivals and offer the first unread one. Searching the whole inbox for an unread message would be simpler, but it could offer an old message when the real arrival has already been read on another device. Looking only at the top messages avoids that in the ordinary case.

This remains an approximation. A message that arrives late with an old date may sit below the top of the list, and the button then opens a newer unread message instead. For that reason the label is "Open newest", which does not claim that the message is the arrival itself. Exact identities would need another field in MailState or a remembered list in InboxScreen, and both reach beyond this file. That seems too much for a shortcut on a bar that lasts four seconds by default.

noticeArrivals receives only the count, and its signature is declared in the header, so I read the messages from m_context.mail->state().value(). If a newer state is already waiting while an earlier one is shown, this gives the newer list, which suits a button that will be pressed later. It does assume that the messages are published no later than the count. The count describes the last completed sync, so that is probably the case, but it should be checked in the controller.

The bar belongs to the window and not to the inbox, so it can outlive the InboxScreen that raised it. A function capturing a bare this would then touch a destroyed widget, so the action holds a QPointer. While the screen lives, the action calls open on it, which also gives the right result if a resize has switched the form since the notice appeared. If the screen is gone, a button that silently did nothing would be poor, so the action publishes the message to the shared selection and navigates to "/inbox", the path under which the application registers this screen. Publishing comes first, so that the new screen finds the selection when it is built. In a narrow window this probably leads to the list and not straight to the reader, which is still the right place.

The action captures only the selection and the navigate function, not the whole InboxContext, because a bar has no reason to keep the mail controller alive. navigate is a std::function that may be empty when a screen is set up without routing, so I test it before the call.

Take a count that goes from 0 to 2 with an inbox whose top messages are A (unread), B (unread) and C (read). At present the bar shows its text alone; afterwards it shows the same text with a button that opens A. If the count goes from 0 to 1 and the top message is already read, the search covers that one message, finds nothing, and the bar looks as it does now. If there are more arrivals than loaded messages, mid returns the whole list, so no index can run past its end.

A test should publish an unread arrival, press the button, and expect the selection to hold that message in the desktop form and a reader page to open in the narrow one. A second case should cover an arrival that is already read and expect no button. A third should destroy the screen before the press and expect both the selection and a navigation to "/inbox". The text and the default duration need no new checks, since neither changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses which form of the inbox fits the mail state and the width, and keeps it supplied with
  * states. Each state passes through follow, which lets one build finish before the next begins,
- * then showState, which swaps the form if needed, fills it and announces new arrivals. A resize
- * enters by the same path. Sign-in and IMAP connection requests from the prompt run as tasks in
+ * then showState, which swaps the form if needed, fills it and announces new arrivals, with a
+ * button that opens the newest unread one. A resize enters by the same path. Sign-in and IMAP
+ * connection requests from the prompt run as tasks in
  * m_scope, and their outcome shows once the mail state changes.
  */
 #include "features/mail/presentation/inbox/inbox_screen.h"
@@ -17,7 +18,11 @@
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,6 +42,40 @@
     layout->addWidget(title);
     layout->addWidget(prompt, 1);
     return page;
+}
+
+// The message a notice of `arrivals` new messages offers to open: the newest unread one among that
+// many messages at the top of the inbox. None when those are all read, on another device perhaps.
+std::optional<StoredMessage> messageToOffer(const MailState& state, int arrivals)
+{
+    const auto newest = state.inbox().mid(0, arrivals);
+    for (const auto& message : newest) {
+        if (!message.isRead) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice's button. The bar belongs to the window and may outlive the screen; the button then
+// selects the message and leads back to the inbox.
+MessageBarAction openAction(InboxScreen* screen, const InboxContext& context, const StoredMessage& message)
+{
+    MessageBarAction action;
+    action.label = QStringLiteral("Open newest");
+    action.run = [opener = QPointer<InboxScreen>(screen), selection = context.selection,
+                  navigate = context.navigate, message] {
+        if (opener) {
+            opener->open(message);
+            return;
+        }
+        // Selected first, so that the new screen finds the selection when it is built.
+        selection->publish(message);
+        if (navigate) {
+            navigate(QStringLiteral("/inbox"));
+        }
+    };
+    return action;
 }
 
 } // namespace
@@ -228,7 +267,11 @@
     // this one.
     const int previous = std::exchange(m_newArrivals, newArrivals);
     if (const auto notice = newArrivalNotice(previous, newArrivals)) {
-        showMessageBar(window(), *notice);
+        MessageBarOptions options;
+        if (const auto message = messageToOffer(m_context.mail->state().value(), newArrivals)) {
+            options.action = openAction(this, m_context, *message);
+        }
+        showMessageBar(window(), *notice, std::move(options));
     }
 }
 
